The stdio bad-lines test passes even when the first error answer has no `id` member, and it leaves the second answer's `id` and the fourth's `err` unchecked. Make it fail in those cases, because callers need both members to handle a refused request.

The check `EXPECT_TRUE(lines[0]["id"].is_null())` is meant to show that an answer without a readable id carries an explicit null. However, `lines` holds mutable `nlohmann::json` values, and the non-const `operator[]` inserts a missing key with a null value before returning it. The check therefore creates the member it should be looking for. Two neighbouring answers are also only half checked: `lines[1]` has no check on its id, and `lines[3]` has none on its `err`.

Take a first answer of `{"err":"x"}`. Today `lines[0]["id"]` adds a null `id`, `is_null()` returns true, and the test passes. With the new check, `contains("id")` returns false, so the test fails and prints the answer. For `{"id":null,"err":"x"}` both versions pass, as they should. If the fourth answer were `{"id":8}`, the present lines would accept it, whereas the new ones fail on the missing `err`.

Replacing `[]` with `at` in the one faulty line would close that hole, but the same mistake would stay easy to repeat, and the uneven coverage of the four answers would remain. I prefer one small helper that takes the answer by const reference, tests for each member with `contains`, and then compares the id and the type of `err`. It asserts presence before reading a member, so a missing one gives a readable failure instead of an exception. I don't compare the error texts here, because the present checks only ask for a string.

The ids 7 and 8 stay expected for the third and fourth answers, so those checks lose nothing. The null id for the second answer is new. I infer it from the rule in the comment that an id comes back when it could be read: that request probably has none to read, so its answer should carry null like the first. The full comparison of `lines[4]` already covers both members and needs no change.

@@ -16,6 +16,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Expects an error answer: `id` written out, even when it is null, and a text in `err`.
+// Presence is checked with contains(), because [] on a mutable object would insert a missing
+// member as null and so hide that it was never there.
+void expect_error_line(const nlohmann::json& line, const nlohmann::json& id) {
+  ASSERT_TRUE(line.contains("id")) << line;
+  EXPECT_EQ(line.at("id"), id) << line;
+  ASSERT_TRUE(line.contains("err")) << line;
+  EXPECT_TRUE(line.at("err").is_string()) << line;
 }
 }  // namespace
 
@@ -72,14 +82,12 @@
   // Six lines go in and five answers come out, because the blank line gets none; the last request
   // is therefore answered at index 4.
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_TRUE(lines[0]["id"].is_null());
-  EXPECT_TRUE(lines[0]["err"].is_string());
-  EXPECT_TRUE(lines[1]["err"].is_string());
+  expect_error_line(lines[0], nullptr);
+  expect_error_line(lines[1], nullptr);
   // An id that could be read comes back even when the command is missing or is not text, so the
   // caller can match the error to its request.
-  EXPECT_EQ(lines[2]["id"], 7);
-  EXPECT_TRUE(lines[2]["err"].is_string());
-  EXPECT_EQ(lines[3]["id"], 8);
+  expect_error_line(lines[2], 7);
+  expect_error_line(lines[3], 8);
   EXPECT_EQ(lines[4], (nlohmann::json{{"id", 9}, {"err", "comando nothing_here nao encontrado"}}));
 }
 
